The session rights tests check revoking far less than granting. A revoke is run only once, on its successful path. Nothing shows that it is refused without the manage right, that a failed revoke leaves no change-log entry, or that a completed revoke stays when the log raises. For neither operation do we check a user who lacks a defined manage right, or a session exempt from security. Please hold grants and revokes to the same checks, reported separately for each operation. Tests should also not depend on one another to leave the shared change log clean.

The present test is named as if it covered grants and revokes alike, but nearly all of it is about grants. RightsOnObjectRevoke is called once, with the lower-case class ID and an empty acl, after the manage right has been allowed. The refusal, the failing write and the failing log are all exercised through RightsOnObjectGrant only. A session whose revoke skipped the check for "m" would pass every line of it.

Part of the cause is in the stand-in. In TableSecurity, the grant tests fFailWrites before it notes the write, while the revoke has no such test and always appends to fWrites. With fFailWrites set to true, a revoke with an empty acl on an object X is still noted as "R X " and raises nothing. So a failed revoke cannot even be expressed today. I give the revoke the same first line as the grant, which makes the switch cover both.

That change to the stand-in is safe for the present expectations. The switch starts as false, and the existing test calls its one revoke before it sets the switch. The revoke therefore still records the class ID with a trailing space, and the expected text for it stays valid.

The second gap concerns the refusal itself. At present the only refusal expected is "Right 'm' is not defined for Invoices", which comes from a class that lacks the right altogether. The more ordinary case is a class that defines "m" and a user who does not hold it. I expect "You do not have 'Manage' right granted on Invoices" there, because a defined right is quoted by its label and the label given to "m" is "Manage". I also allow "c" and "w" on the class in that step, so the test shows that neither of them stands in for "m".

I considered copying the grant steps and replacing the method name, but two copies drift apart. A loop over both operations inside one test would share the table and the log between them, so the revoke would start with what the grant left behind. A value-parameterized googletest suite avoids both problems. Each operation gets a fresh fixture, and a failure names Grant or Revoke in the test name.

This works neatly because TServerSession declares RightsOnObjectGrant and RightsOnObjectRevoke with the same four parameters and the same return type. One pointer to member can hold either. The call goes through a CheckedSession reference, so the session's replaced service source remains in use.

The parameter also carries the letter that appears in the recorded write and in the log line, and the acl to pass. I keep the acl values that the present test uses, "bob:w" for the grant and the empty string for the revoke. I could pass "bob:w" to both, but the present expectations only establish what a revoke logs for an empty acl, and I prefer not to assert a guess.

Take a grant on kWhole as an example. The expected write is "G 0000000000000000000000000000A001 bob:w", and the expected log line is "0000000000000000000000000000A001 G Securty=bob:w id:32". For a revoke of the same target, the write is "R 0000000000000000000000000000A001 " with its trailing space, and the log line is "0000000000000000000000000000A001 R Securty= id:32". The attribute name "Securty" is spelled as the present expectations spell it, so I leave it alone.

Now take the failing write for a revoke. Under the present stand-in, setting fFailWrites and revoking adds a second write and raises no error from the table. Under the new one, the table raises EServerError before it notes anything. After one successful change, both fWrites and the log must then still hold exactly one item. When I turn the switch off and repeat the change, both must reach two, which also shows that the session stays usable after the error.

The failing log checks the other half of the order. The write must already be in fWrites when the log raises, and fEntries must stay empty because RecordingLog raises before storing. Together the two failure tests pin write first, then log, for each operation. For grants the present test already establishes this order. For revokes I infer that the session does the same, which a run still has to confirm.

Exempt sessions deserve a test here too. A session with security switched off, one named ROOT and one in the admin group probably bypass the check inside a grant or revoke, just as they bypass direct rights checks. I leave "m" undefined and fAllowed empty, so any check that was really made would refuse. Each of the three sessions must still produce one write and one log entry, which gives three of each.

The change log needs attention because it lives for the whole process. Its comment currently asks each test to clear the entries first and reset the switch at the end, and the one test that uses it does both by hand. With several tests using the log, that convention would have to be repeated everywhere. I let the fixture clear the entries and switch off fFail in SetUp, so a test starts clean regardless of what ran before it. The comments on the log and on the fixture have to say so.

I keep one plain test with a grant followed by a revoke on the same session, because it pins the order of the two writes and the two log lines across the operations. The separate runs cannot show that. Its refusal and failure steps move to the parameterized tests, where they hold for grants as before and for revokes as well. Since it no longer covers the refusal, its name changes to match what remains.

Two small helpers in the fixture keep the setup readable. One defines "m" on the invoice class, and the other also allows it under the class's own ID. They are separate because the refusal test needs the right defined but not allowed. Since the allowed key uses the class's own ID, a change that names kWhole or the lower-case ID passes only if the session checks the right on the translated object, and I run both spellings through both operations.

@@ -27,8 +27,8 @@
 constexpr const char* kWhole = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
 
 // Its name "INVOICE" and its label "Invoices" differ, so the expected messages prove that refusals
-// quote the label. It starts without an "m" right, which the grant test relies on for its first
-// refusal.
+// quote the label. It starts without an "m" right, which the tests of grants and revokes rely on;
+// DefineManage of the fixture adds it.
 class InvoiceClass final : public testing::FakeDataClassBase {
  public:
   // "Full" is a compound right made of c and w, while the other two map a label to one right. That
@@ -58,10 +58,11 @@
     if (fFailWrites) throw EServerError("write failed");
     fWrites.push_back("G " + objectID + " " + acl);
   }
-  // Has no failure switch. An empty acl still leaves its separator, so revoking with "" on an
-  // object X is noted as "R X " with a trailing space.
+  // Fails by the same switch as the grant, and as early. An empty acl still leaves its separator,
+  // so revoking with "" on an object X is noted as "R X " with a trailing space.
   void RightsOnObjectRevoke(const Ref<ITransaction>&, const Ref<IDataClass>&, const std::string& objectID,
                             const std::string&, const std::string& acl) override {
+    if (fFailWrites) throw EServerError("write failed");
     fWrites.push_back("R " + objectID + " " + acl);
   }
   // Counts as a question although the answer is a fixed empty string, so a session that read
@@ -95,6 +96,7 @@
   std::set<std::string> fAllowed, fAccess;
   std::vector<std::string> fAccessAsked;
   std::vector<std::string> fWrites;
+  // Makes grants and revokes alike raise EServerError; questions are still answered.
   bool fFailWrites = false;
 };
 
@@ -122,8 +124,7 @@
   explicit SecurityCreatorNew(Ref<TableSecurity> security) : fSecurity(std::move(security)) {}
   Ref<ILogService> LogService() override { return Ref<ILogService>(Log().get()); }
   // One log for the whole process, created at the first call. Its entries and its fFail switch
-  // therefore outlive a test: a test that uses it clears the entries first and resets the switch
-  // at the end.
+  // therefore outlive a test; the fixture resets both before each of its tests.
   static const Ref<RecordingLog>& Log() {
     static Ref<RecordingLog> log = New<RecordingLog>();
     return log;
@@ -157,9 +158,24 @@
 };
 
 // Googletest builds a new fixture for each test, so the table, its counter and the invoice class
-// start fresh every time; the change log does not.
+// start fresh every time. The change log is shared by the process, so SetUp empties it.
 class SessionRightsTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    fLog->fEntries.clear();
+    fLog->fFail = false;
+  }
+
+  // Adds the right "m" to the invoice class without allowing it to anyone.
+  void DefineManage() { static_cast<InvoiceClass*>(fClass.get())->fRights->Add("Manage", "m"); }
+
+  // Defines "m" and allows it under the class's own ID. Tests that name the class by kWhole or in
+  // lower case pass only if the right is checked on the translated object.
+  void AllowManage() {
+    DefineManage();
+    fSecurity->fAllowed = {std::string(kClassID) + "/m"};
+  }
+
   // A session of `name` in `groups` with security on.
   Ref<CheckedSession> Session(const std::string& name, std::vector<std::string> groups = {}) {
     // The ID is the same for every session built here; what tells them apart is the name and the
@@ -189,6 +205,7 @@
   Ref<testing::FakeServer> fServer = New<testing::FakeServer>();
   Ref<TableSecurity> fSecurity = New<TableSecurity>();
   Ref<IDataClass> fClass = New<InvoiceClass>();
+  Ref<RecordingLog> fLog = SecurityCreatorNew::Log();
 };
 
 // The table stays empty here, so each check has to refuse and just the wording is under test.
@@ -280,43 +297,104 @@
   EXPECT_EQ(fSecurity->fCalls.load(), 0);
 }
 
-TEST_F(SessionRightsTest, GrantsAndRevokesNeedManageAndLogOneSecurityEntry) {
-  const Ref<RecordingLog>& log = SecurityCreatorNew::Log();
-  // Clears what earlier tests in the same process may have left in the shared log.
-  log->fEntries.clear();
-  const Ref<CheckedSession> bob = Session("bob");
-  // The class does not define "m" yet, so the session refuses before it writes or logs anything.
-  EXPECT_EQ(Refusal([&] { bob->RightsOnObjectGrant(fClass, kWhole, "B0", "bob:Full"); }),
-            "Right 'm' is not defined for Invoices");
-  EXPECT_TRUE(fSecurity->fWrites.empty());
-  EXPECT_TRUE(log->fEntries.empty());
-
-  static_cast<InvoiceClass*>(fClass.get())->fRights->Add("Manage", "m");
-  // The key uses the class's own ID although the calls below pass kWhole or a lower-case ID, so
-  // the right must be checked on the translated object.
-  fSecurity->fAllowed = {std::string(kClassID) + "/m"};
+TEST_F(SessionRightsTest, AGrantAndARevokeLogOneSecurityEntryEachInOrder) {
+  const Ref<CheckedSession> bob = Session("bob");
+  AllowManage();
   bob->RightsOnObjectGrant(fClass, kWhole, "B0", "bob:w");
   bob->RightsOnObjectRevoke(fClass, "0000000000000000000000000000a001", "B0", "");
   // Both spellings of the target arrive as kClassID: kWhole is replaced by the class ID, and the
   // lower-case ID comes out in upper case.
   EXPECT_EQ(fSecurity->fWrites, (std::vector<std::string>{std::string("G ") + kClassID + " bob:w",
                                                           std::string("R ") + kClassID + " "}));
-  EXPECT_EQ(log->fEntries, (std::vector<std::string>{std::string(kClassID) + " G Securty=bob:w id:32",
-                                                     std::string(kClassID) + " R Securty= id:32"}));
-
-  // With the write failing, its exception reaches the caller and the log keeps its two entries.
+  EXPECT_EQ(fLog->fEntries, (std::vector<std::string>{std::string(kClassID) + " G Securty=bob:w id:32",
+                                                      std::string(kClassID) + " R Securty= id:32"}));
+}
+
+// One of the two operations that change rights. Both take the same arguments, so the tests below
+// run the same steps on each.
+struct RightsChange {
+  const char* name;
+  // Starts the recorded write and is the action of the log entry.
+  const char* letter;
+  const char* acl;
+  void (TServerSession::*run)(const Ref<IDataClass>& dataClass, const std::string& objectID,
+                              const std::string& granteeID, const std::string& acl);
+};
+
+class SessionRightsChangeTest : public SessionRightsTest, public ::testing::WithParamInterface<RightsChange> {
+ protected:
+  void Change(const Ref<CheckedSession>& session, const std::string& objectID = kWhole) {
+    ((*session).*GetParam().run)(fClass, objectID, "B0", GetParam().acl);
+  }
+  // What one successful change of the invoice class leaves in the table and in the log.
+  static std::string Write() { return std::string(GetParam().letter) + " " + kClassID + " " + GetParam().acl; }
+  static std::string Entry() {
+    return std::string(kClassID) + " " + GetParam().letter + " Securty=" + GetParam().acl + " id:32";
+  }
+};
+
+TEST_P(SessionRightsChangeTest, IsRefusedWithoutTheManageRight) {
+  const Ref<CheckedSession> bob = Session("bob");
+  EXPECT_EQ(Refusal([&] { Change(bob); }), "Right 'm' is not defined for Invoices");
+  // Once "m" is defined, the refusal quotes its label. The other rights on the class do not stand
+  // in for it.
+  DefineManage();
+  fSecurity->fAllowed = {std::string(kClassID) + "/c", std::string(kClassID) + "/w"};
+  EXPECT_EQ(Refusal([&] { Change(bob); }), "You do not have 'Manage' right granted on Invoices");
+  EXPECT_TRUE(fSecurity->fWrites.empty());
+  EXPECT_TRUE(fLog->fEntries.empty());
+}
+
+TEST_P(SessionRightsChangeTest, NamesTheClassByItsIDForEitherSpelling) {
+  const Ref<CheckedSession> bob = Session("bob");
+  AllowManage();
+  Change(bob, kWhole);
+  Change(bob, "0000000000000000000000000000a001");
+  EXPECT_EQ(fSecurity->fWrites, std::vector<std::string>(2, Write()));
+  EXPECT_EQ(fLog->fEntries, std::vector<std::string>(2, Entry()));
+}
+
+TEST_P(SessionRightsChangeTest, AFailedWriteIsNotLogged) {
+  const Ref<CheckedSession> bob = Session("bob");
+  AllowManage();
+  Change(bob);
   fSecurity->fFailWrites = true;
-  EXPECT_THROW(bob->RightsOnObjectGrant(fClass, kWhole, "B0", "bob:c"), EServerError);
-  EXPECT_EQ(log->fEntries.size(), 2u) << "a failed grant writes no row";
+  EXPECT_THROW(Change(bob), EServerError);
+  EXPECT_EQ(fSecurity->fWrites.size(), 1u);
+  EXPECT_EQ(fLog->fEntries.size(), 1u) << "a failed change writes no row";
+  // The error does not spoil the session: the next change is written and logged again.
   fSecurity->fFailWrites = false;
-  // Now the write succeeds and the log raises: the caller sees the error, yet the grant remains.
-  // Together with the step before, this pins the order as write first, then log.
-  log->fFail = true;
-  EXPECT_THROW(bob->RightsOnObjectGrant(fClass, kWhole, "B0", "bob:c"), EServerError);
-  EXPECT_EQ(fSecurity->fWrites.back(), std::string("G ") + kClassID + " bob:c") << "the grant stays";
-  // The log is shared by the process, so the switch must not stay on for later tests.
-  log->fFail = false;
-}
+  Change(bob);
+  EXPECT_EQ(fSecurity->fWrites.size(), 2u);
+  EXPECT_EQ(fLog->fEntries.size(), 2u);
+}
+
+// Together with the test before, this pins the order as write first, then log.
+TEST_P(SessionRightsChangeTest, AFailedLogKeepsTheWrite) {
+  const Ref<CheckedSession> bob = Session("bob");
+  AllowManage();
+  fLog->fFail = true;
+  EXPECT_THROW(Change(bob), EServerError);
+  EXPECT_EQ(fSecurity->fWrites, std::vector<std::string>(1, Write())) << "the change stays";
+  EXPECT_TRUE(fLog->fEntries.empty());
+}
+
+TEST_P(SessionRightsChangeTest, ExemptSessionsNeedNoManageRight) {
+  const Ref<CheckedSession> off = Session("bob");
+  off->SetEnableSecurity(false);
+  // "m" is neither defined nor allowed, so a check that was really made would refuse.
+  for (const Ref<CheckedSession>& session : {off, Session("ROOT"), Session("carol", {"admin"})})
+    EXPECT_EQ(Refusal([&] { Change(session); }), "passed");
+  EXPECT_EQ(fSecurity->fWrites, std::vector<std::string>(3, Write()));
+  EXPECT_EQ(fLog->fEntries, std::vector<std::string>(3, Entry()));
+}
+
+INSTANTIATE_TEST_SUITE_P(GrantAndRevoke, SessionRightsChangeTest,
+                         ::testing::Values(RightsChange{"Grant", "G", "bob:w", &TServerSession::RightsOnObjectGrant},
+                                           RightsChange{"Revoke", "R", "", &TServerSession::RightsOnObjectRevoke}),
+                         [](const ::testing::TestParamInfo<RightsChange>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A registry holding the classes a test gives it.
 class ListedClasses final : public TInterfacedObject, public IDataClasses {
